The H2O-NaCl-KCl pictures work out the same chemistry separately in several drawing functions. The salt isotherms, the halite + sylvite cotectic, the outline of the hydrohalite field, the top of the solvus and the solids on its limbs are all computed at more than one place. The phases and cotectics are passed as bare numbers, although 4 means sylvite in one role and hydrohalite + halite in the other. A correction made in one picture can therefore leave another one disagreeing. Please give these quantities one shared definition with readable codes, and keep all the pictures exactly as they look today.

The drawing functions in this file mix two jobs. They compute compositions from the equation library, and they place curves, dots and texts. The second job differs from picture to picture, but the first is largely the same, and it is written out again wherever it is needed. I want the chemistry to be defined once, so that the drawing functions only decide where things go.

The isotherms show this most clearly. A lambda that builds a `Liquid` from `Globals::Mass_Sterner88` at `Kelvin(T)` stands in the worked example, in the short pieces at the crossings and in the full isotherm picture. Only the salt, the temperature, the range of ratios and the number of steps differ. The bulk composition of the worked example is the same expression once more, for a single ratio.

The halite + sylvite cotectic is also sampled in three places, always from `kNaClKClPeritecticT` in 400 steps. The ends are `hotEnd` in `Cotectics`, 650 in the best-fit picture and the solvus top in the tieline picture. The hydrohalite field is outlined twice by walking the same three cotectics, the last of them backwards, once on the x-y axes and once on the triangle. If one of the two walks were changed, the field label in the other picture would still point at the old centroid.

The solvus has a subtler repetition. Both the phase diagram and the solvus picture take the apex as the mean of the two limb ratios at `top - 1e-3`. That offset is a choice about where the limbs count as meeting, and it is written down twice. The brown outline pen of the yellow solid points is also spelled out by its colour values three times.

The bare codes are the other weakness. `BodnarCotectic(4, ...)` means hydrohalite + halite, while `SolvusRatio(4, ...)` means sylvite, and both appear in this code. A reader has to remember which numbering a call uses. I introduce two small enumerations, `Salt` and `Cotectic`, with the values that the library expects. They are unscoped, so they convert to the integer parameters without casts, while the new helpers that take a `Salt` reject a plain integer at compile time.

For the salts I add `Saturated`, which gives one liquid, and `Isotherm`, which samples it over a range. The callers keep their own ranges and step counts: 0.04 to either side of a crossing in 8 steps, the whole range from 0 to 1 in 400 steps, and 60 steps up to the cotectic in the worked example. I do not settle on one common step count, because that would move the points of the polylines and so could change the pictures.

For the solids I use `Liquid` with a salinity of 100. The worked example already does this for `solidT1`, so it is not a new convention. `Ternary::at` takes such a composition directly and gives it 0 % water, which is what the explicit call with 0, `100 * r` and `100 * (1 - r)` does now. In the tieline picture the same salinity supplies the y value of 100. The solvus limbs carry a salinity of 0 today and will carry 100, but that picture reads only their ratio and temperature, so nothing visible depends on it.

A tieline and the worked example share a further idea: a cotectic liquid together with the solids of the solvus at the same temperature. `EquilibriumAt` returns the liquid and both solids, and the worked example takes the liquid and the sylvite from it. The bulk calculation moves into `Example`, which takes the two temperatures. The drawing function unpacks the result under the names it uses already, so its later label code can stay as it is.

I considered putting these helpers next to `BodnarCotectic` and `SolvusRatio` in the model header. That would widen an interface which the other pictures also include, and these particular combinations serve the H2O-NaCl-KCl drawings. Keeping them in the anonymous namespace is enough. I also considered a generic routine that draws cotectics on either kind of frame, but `Axes` and `Ternary` convert compositions differently, so a list of the five curves with a short loop in each picture is simpler.

One example is the best-fit curve with its hot end at 650. At step 200 of 400 the present code samples -2.3 + 652.3 * 200 / 400, which is 323.85 ˚C, and asks `BodnarCotectic` for code 5. `HaliteSylviteCotectic(650)` goes through the same `Sample` with the same ends and step count. It therefore asks for the same temperature, and `kHaliteSylvite` has the value 5.

The apex deserves a second example because its arithmetic is arranged differently. Suppose the limbs just below the top had ratios of 0.30 and 0.40. The phase diagram now uses (0.30 + 0.40) / 2, or 0.35, while the solvus picture computes 100 * (0.30 + 0.40) / 2, or 35. Under the new code both start from an apex ratio of 0.35 and the solvus picture multiplies it by 100, again giving 35. Halving a binary floating-point number of this size is exact, so the order of the operations does not introduce a rounding difference.

Order matters too, because a text is placed against what has been drawn before it. The five cotectics stay in their present sequence, the halite solid still comes before the sylvite one at 300, 400 and 450 ˚C, and the solvus picture still draws the sylvite limb first. The outline of the hydrohalite field keeps its points in the same order, including the repeated ones where two cotectics join, so its centroid and the leader that starts there do not move.

A few details need care. `hydrohaliteField` must be read after `Cotectics` has joined the ends of the fits, which holds because both pictures call it on the finished result. `all` returns pointers into the object it is called on, and in both pictures that object is a local that outlives the loop. The loops that run over a freshly returned vector are safe as well, since a range-based `for` keeps that vector alive until it ends.

A test should pin down that pictures 170, 171, 172, 179, 180 and 181 give the same image as before at scales 1 and 2, and that their `faults` lists are unchanged. `Draw` already returns both. Comparing whole images is the right check here, because the change is meant to be invisible and a single shifted sample or a swapped phase code would show up in the pixels.

@@ -14,6 +14,17 @@
 namespace drawing {
 
 namespace {
+
+// The library's codes for the two salts and for the cotectics of this system. The numbers
+// overlap: 4 is sylvite as a phase, but hydrohalite + halite as a cotectic.
+enum Salt { kHalite = 3, kSylvite = 4 };
+enum Cotectic {
+    kIceHydrohalite = 1,
+    kIceSylvite = 2,
+    kHydrohaliteSylvite = 3,
+    kHydrohaliteHalite = 4,
+    kHaliteSylvite = 5,
+};
 
 // The points of the system as the temperature window lists them: the eutectic on the
 // ice + hydrohalite cotectic and the peritectic on the halite + sylvite cotectic at their
@@ -25,11 +36,14 @@
 
 NaClKClPoints Points() {
     NaClKClPoints p;
-    p.eutectic = BodnarCotectic(1, kNaClKClEutecticT);
-    p.peritectic = BodnarCotectic(5, kNaClKClPeritecticT);
-    p.naclEutectic = {NAN, 1.0, BodnarBinarySalinity(1, p.eutectic.W, 15)};
-    p.kclEutectic = {NAN, 0.0, BodnarBinarySalinity(2, BodnarCotectic(2, kNaClKClEutecticT).W, 15)};
-    p.naclPeritectic = {NAN, 1.0, BodnarBinarySalinity(4, BodnarCotectic(4, kNaClKClPeritecticT).W, 20)};
+    p.eutectic = BodnarCotectic(kIceHydrohalite, kNaClKClEutecticT);
+    p.peritectic = BodnarCotectic(kHaliteSylvite, kNaClKClPeritecticT);
+    p.naclEutectic = {NAN, 1.0, BodnarBinarySalinity(kIceHydrohalite, p.eutectic.W, 15)};
+    p.kclEutectic = {NAN, 0.0,
+                     BodnarBinarySalinity(kIceSylvite, BodnarCotectic(kIceSylvite, kNaClKClEutecticT).W, 15)};
+    p.naclPeritectic = {NAN, 1.0,
+                        BodnarBinarySalinity(kHydrohaliteHalite,
+                                             BodnarCotectic(kHydrohaliteHalite, kNaClKClPeritecticT).W, 20)};
     return p;
 }
 
@@ -37,17 +51,37 @@
 // halite + sylvite one up to `hotEnd` ˚C), joined at the shared points.
 struct NaClKClCotectics {
     std::vector<Liquid> iceHydrohalite, iceSylvite, hydrohaliteSylvite, hydrohaliteHalite, haliteSylvite;
+
+    // The five curves, in the order in which they are drawn.
+    std::vector<const std::vector<Liquid>*> all() const {
+        return {&iceHydrohalite, &iceSylvite, &hydrohaliteSylvite, &hydrohaliteHalite, &haliteSylvite};
+    }
+
+    // The outline of the hydrohalite field: from the eutectic along the sylvite cotectic to the
+    // peritectic, along the halite cotectic to the NaCl side, and back along the ice cotectic.
+    std::vector<Liquid> hydrohaliteField() const {
+        std::vector<Liquid> outline = hydrohaliteSylvite;
+        outline.insert(outline.end(), hydrohaliteHalite.begin(), hydrohaliteHalite.end());
+        outline.insert(outline.end(), iceHydrohalite.rbegin(), iceHydrohalite.rend());
+        return outline;
+    }
 };
+
+// The halite + sylvite cotectic from the peritectic up to `hotEnd` ˚C.
+std::vector<Liquid> HaliteSylviteCotectic(double hotEnd) {
+    return Sample([](double T) { return BodnarCotectic(kHaliteSylvite, T); }, kNaClKClPeritecticT, hotEnd, 400);
+}
 
 NaClKClCotectics Cotectics(const NaClKClPoints& p, double hotEnd) {
     NaClKClCotectics c;
-    auto byW = [](int cot) { return [cot](double W) { return BodnarCotecticAt(cot, W); }; };
-    auto byT = [](int cot) { return [cot](double T) { return BodnarCotectic(cot, T); }; };
-    c.iceHydrohalite = Sample(byW(1), p.eutectic.W, p.naclEutectic.W, 100);
-    c.iceSylvite = Sample(byW(2), BodnarCotectic(2, kNaClKClEutecticT).W, p.kclEutectic.W, 200);
-    c.hydrohaliteSylvite = Sample(byT(3), kNaClKClEutecticT, kNaClKClPeritecticT, 100);
-    c.hydrohaliteHalite = Sample(byW(4), BodnarCotectic(4, kNaClKClPeritecticT).W, p.naclPeritectic.W, 100);
-    c.haliteSylvite = Sample(byT(5), kNaClKClPeritecticT, hotEnd, 400);
+    auto byW = [](Cotectic cot) { return [cot](double W) { return BodnarCotecticAt(cot, W); }; };
+    c.iceHydrohalite = Sample(byW(kIceHydrohalite), p.eutectic.W, p.naclEutectic.W, 100);
+    c.iceSylvite = Sample(byW(kIceSylvite), BodnarCotectic(kIceSylvite, kNaClKClEutecticT).W, p.kclEutectic.W, 200);
+    c.hydrohaliteSylvite = Sample([](double T) { return BodnarCotectic(kHydrohaliteSylvite, T); },
+                                  kNaClKClEutecticT, kNaClKClPeritecticT, 100);
+    c.hydrohaliteHalite = Sample(byW(kHydrohaliteHalite), BodnarCotectic(kHydrohaliteHalite, kNaClKClPeritecticT).W,
+                                 p.naclPeritectic.W, 100);
+    c.haliteSylvite = HaliteSylviteCotectic(hotEnd);
     // Each fit ends a little off the others; join them where the program's texts place the
     // invariant points.
     c.iceSylvite.front() = p.eutectic;
@@ -74,6 +108,65 @@
 }
 
 const QPen kPointPen = Pen(colour::kInk, 1);
+// The outline of the yellow points that stand for solids of the solvus.
+const QPen kSolidPen = Pen(QColor(0x55, 0x44, 0x00), 0.8);
+
+// The liquid saturated with a salt at T (˚C) and ratio r, after Sterner et al.
+Liquid Saturated(Salt salt, double T, double r) {
+    return {T, r, Globals::Mass_Sterner88(salt, Kelvin(T), r)};
+}
+
+// The isotherm of a salt at T (˚C), from ratio r0 to r1 in n steps.
+std::vector<Liquid> Isotherm(Salt salt, double T, double r0, double r1, int n) {
+    return Sample([=](double r) { return Saturated(salt, T, r); }, r0, r1, n);
+}
+
+// The solid on one limb of the solvus at T (˚C), as a composition without water.
+Liquid SolvusSolid(Salt salt, double T) { return {T, SolvusRatio(salt, T), 100}; }
+
+// The two limbs are taken to meet this far (˚C) below the top of the solvus.
+constexpr double kBelowTop = 1e-3;
+
+// The top of the solvus: its temperature, and the ratio midway between the limbs just below it.
+Liquid SolvusApex() {
+    const double top = SolvusTop();
+    const double below = top - kBelowTop;
+    return {top, (SolvusRatio(kHalite, below) + SolvusRatio(kSylvite, below)) / 2, 100};
+}
+
+// One limb of the solvus, from 0 ˚C to where it meets the other.
+std::vector<Liquid> SolvusLimb(Salt salt) {
+    return Sample([salt](double T) { return SolvusSolid(salt, T); }, 0.0, SolvusTop() - kBelowTop, 400);
+}
+
+// The halite + sylvite cotectic liquid at T (˚C) and the two solids of the solvus with it.
+struct Equilibrium {
+    Liquid liquid, halite, sylvite;
+};
+
+Equilibrium EquilibriumAt(double T) {
+    return {BodnarCotectic(kHaliteSylvite, T), SolvusSolid(kHalite, T), SolvusSolid(kSylvite, T)};
+}
+
+// The worked example of the phase-diagram note: the cotectic liquid and the sylvite at T1, the
+// bulk on the line between them, and the sylvite isotherm of T2 from the KCl side to the
+// cotectic, on which the bulk lies.
+struct WorkedExample {
+    Liquid cotectic, solid, bulk;
+    std::vector<Liquid> isotherm;
+};
+
+WorkedExample Example(double T1, double T2) {
+    const Equilibrium start = EquilibriumAt(T1);
+    WorkedExample x;
+    x.cotectic = start.liquid;
+    x.solid = start.sylvite;
+    const double bulkRatio =
+        Globals::FinalRatio_Bodnar89(kSylvite, Kelvin(T2), x.cotectic.r, x.cotectic.W, x.solid.r, x.solid.W);
+    x.bulk = Saturated(kSylvite, T2, bulkRatio);
+    x.isotherm = Isotherm(kSylvite, T2, 0.0, BodnarCotectic(kHaliteSylvite, T2).r, 60);
+    return x;
+}
 
 // Spots for a label: the preferred ones first, then all around the point.
 std::vector<Spot> Prefer(std::vector<Spot> first, QPointF at, qreal gap) {
@@ -91,9 +184,7 @@
     const NaClKClPoints p = Points();
     const NaClKClCotectics c = Cotectics(p, 400);
     const QPen curve = Pen(colour::kCurve, 1.6);
-    for (const auto* line : {&c.iceHydrohalite, &c.iceSylvite, &c.hydrohaliteSylvite, &c.hydrohaliteHalite,
-                             &c.haliteSylvite})
-        axes.curve(f, OnAxes(axes, *line), curve);
+    for (const auto* line : c.all()) axes.curve(f, OnAxes(axes, *line), curve);
 
     auto at = [&](const Liquid& l) { return axes.at(l.nacl(), l.other()); };
     for (const Liquid* l : {&p.eutectic, &p.peritectic, &p.naclEutectic, &p.kclEutectic, &p.naclPeritectic})
@@ -122,10 +213,7 @@
 
     // The hydrohalite field is a sliver between the ice and the halite fields: its name stands
     // in the ice field with a short line into it.
-    QPolygonF sliver = OnAxes(axes, c.hydrohaliteSylvite);
-    for (const Liquid& l : c.hydrohaliteHalite) sliver << at(l);
-    for (auto it = c.iceHydrohalite.rbegin(); it != c.iceHydrohalite.rend(); ++it) sliver << at(*it);
-    const QPointF inside = Centroid(sliver);
+    const QPointF inside = Centroid(OnAxes(axes, c.hydrohaliteField()));
     std::vector<Spot> spots;
     for (double dx : {60.0, 75.0, 90.0})
         for (double dy : {0.0, -12.0, 12.0, -24.0}) spots.push_back({inside + QPointF(-dx, dy), Qt::AlignRight | Qt::AlignVCenter});
@@ -145,50 +233,36 @@
     const NaClKClPoints p = Points();
     const NaClKClCotectics c = Cotectics(p, 650);
     const QPen curve = Pen(colour::kCurve, 1.6);
-    for (const auto* line : {&c.iceHydrohalite, &c.iceSylvite, &c.hydrohaliteSylvite, &c.hydrohaliteHalite,
-                             &c.haliteSylvite})
-        t.curve(f, OnTernary(t, *line), curve);
-
-    // The worked example.
-    const double T1 = 360, T2 = 420;
-    const Liquid cotecticT1 = BodnarCotectic(5, T1);
-    const Liquid solidT1{T1, SolvusRatio(4, T1), 100};
-    const double bulkRatio = Globals::FinalRatio_Bodnar89(4, Kelvin(T2), cotecticT1.r, cotecticT1.W, solidT1.r, solidT1.W);
-    const Liquid bulk{T2, bulkRatio, Globals::Mass_Sterner88(4, Kelvin(T2), bulkRatio)};
-    const double cotecticT2 = BodnarCotectic(5, T2).r;
-    const auto isotherm = Sample([&](double r) { return Liquid{T2, r, Globals::Mass_Sterner88(4, Kelvin(T2), r)}; },
-                                 0.0, cotecticT2, 60);
+    for (const auto* line : c.all()) t.curve(f, OnTernary(t, *line), curve);
+
+    // The worked example, with T1 = 360 ˚C and T2 = 420 ˚C.
+    const auto [cotecticT1, solidT1, bulk, isotherm] = Example(360, 420);
     const QColor green = colour::kGreen;
     f.line(t.at(cotecticT1), t.at(solidT1), Pen(green, 1, Qt::DashLine));
     t.curve(f, OnTernary(t, isotherm), Pen(green, 1.2));
 
     // The solvus on the anhydrous side: yellow points with their temperatures below the side.
-    const QPen outline = Pen(QColor(0x55, 0x44, 0x00), 0.8);
-    const double top = SolvusTop();
-    std::vector<std::pair<double, QString>> solvus;
-    for (double T : {300.0, 400.0, 450.0}) {
-        solvus.push_back({SolvusRatio(3, T), Number(T)});
-        solvus.push_back({SolvusRatio(4, T), Number(T)});
-    }
-    // Just below the top the two limbs meet.
-    const double below = top - 1e-3;
-    solvus.push_back({(SolvusRatio(3, below) + SolvusRatio(4, below)) / 2, Number(top)});
-    for (const auto& [r, label] : solvus) f.dot(t.at(0, 100 * r, 100 * (1 - r)), 3.5, outline, colour::kYellow);
+    std::vector<std::pair<Liquid, QString>> solvus;
+    for (double T : {300.0, 400.0, 450.0})
+        for (Salt salt : {kHalite, kSylvite}) solvus.push_back({SolvusSolid(salt, T), Number(T)});
+    const Liquid apex = SolvusApex();
+    solvus.push_back({apex, Number(apex.T)});
+    for (const auto& [solid, label] : solvus) f.dot(t.at(solid), 3.5, kSolidPen, colour::kYellow);
     f.mark(QRectF(t.at(solidT1) - QPointF(3.5, 3.5), QSizeF(7, 7)), Pen(green, 0.8), green);
 
     // White points at round temperatures of the halite + sylvite cotectic.
-    for (int T = 100; T <= 600; T += 100) f.dot(t.at(BodnarCotectic(5, T)), 3.5, kPointPen, Qt::white);
+    for (int T = 100; T <= 600; T += 100) f.dot(t.at(BodnarCotectic(kHaliteSylvite, T)), 3.5, kPointPen, Qt::white);
     f.dot(t.at(cotecticT1), 4, Pen(green, 0.8), green);
     f.dot(t.at(bulk), 4.5, Pen(green, 0.8), green);
 
     const QFont red = Sans(10, true);
-    for (const auto& [r, label] : solvus) {
-        const QPointF at = t.at(0, 100 * r, 100 * (1 - r));
+    for (const auto& [solid, label] : solvus) {
+        const QPointF at = t.at(solid);
         f.place(label, Sans(9, true), colour::kRed,
                 {{at + QPointF(0, 7), Qt::AlignHCenter | Qt::AlignTop}, {at + QPointF(0, 18), Qt::AlignHCenter | Qt::AlignTop}});
     }
     for (int T = 100; T <= 600; T += 100) {
-        const QPointF at = t.at(BodnarCotectic(5, T));
+        const QPointF at = t.at(BodnarCotectic(kHaliteSylvite, T));
         f.place(Number(T), red, colour::kRed,
                 Prefer({{at - QPointF(7, 0), Qt::AlignRight | Qt::AlignVCenter},
                         {at - QPointF(7, -3), Qt::AlignRight | Qt::AlignVCenter},
@@ -208,10 +282,7 @@
     f.place(QStringLiteral("sylvite"), big, colour::kInk, Area(QRectF(t.at(45, 10, 45) - QPointF(15, 15), QSizeF(30, 30))));
     f.place(QStringLiteral("ice"), Sans(11, false, true), colour::kInk,
             {{t.at(88, 8, 4), Qt::AlignCenter}, {t.at(86, 8, 6), Qt::AlignCenter}});
-    QPolygonF field = OnTernary(t, c.hydrohaliteSylvite);
-    for (const Liquid& l : c.hydrohaliteHalite) field << t.at(l);
-    for (auto it = c.iceHydrohalite.rbegin(); it != c.iceHydrohalite.rend(); ++it) field << t.at(*it);
-    const QPointF inside = Centroid(field);
+    const QPointF inside = Centroid(OnTernary(t, c.hydrohaliteField()));
     std::vector<Spot> spots;
     for (qreal dy : {60.0, 50.0, 70.0, 40.0})
         for (qreal dx : {-20.0, -10.0, -30.0}) spots.push_back({inside + QPointF(dx, dy), Qt::AlignLeft | Qt::AlignTop});
@@ -225,8 +296,7 @@
     t.draw(f, QStringLiteral("H2O"), QStringLiteral("NaCl"), QStringLiteral("KCl"));
 
     const QPen red = Pen(colour::kRed, 1.6);
-    const auto bestFit = Sample([](double T) { return BodnarCotectic(5, T); }, kNaClKClPeritecticT, 650, 400);
-    t.curve(f, OnTernary(t, bestFit), red);
+    t.curve(f, OnTernary(t, HaliteSylviteCotectic(650)), red);
 
     // At each temperature the crossing that the best fit stands for: the one nearest its ratio
     // (the overfitted isotherms of the hotter ones cross more than once), with a short piece of
@@ -235,17 +305,14 @@
     const QPen dotPen = Pen(Qt::black, 0.5);
     std::vector<std::pair<QPointF, int>> crossings;
     for (int T = 0; T <= 700; T += 50) {
-        const double fitRatio = BodnarCotectic(5, T).r;
+        const double fitRatio = BodnarCotectic(kHaliteSylvite, T).r;
         const Liquid* nearest = nullptr;
         const auto all = IsothermCrossings(T);
         for (const Liquid& x : all)
             if (!nearest || std::abs(x.r - fitRatio) < std::abs(nearest->r - fitRatio)) nearest = &x;
         if (!nearest) continue;
-        for (int phase : {3, 4}) {
-            const auto iso = Sample([&](double r) { return Liquid{double(T), r, Globals::Mass_Sterner88(phase, Kelvin(T), r)}; },
-                                    nearest->r - 0.04, nearest->r + 0.04, 8);
-            t.curve(f, OnTernary(t, iso), piece);
-        }
+        for (Salt salt : {kHalite, kSylvite})
+            t.curve(f, OnTernary(t, Isotherm(salt, T, nearest->r - 0.04, nearest->r + 0.04, 8)), piece);
         crossings.push_back({t.at(*nearest), T});
     }
     for (const auto& [at, T] : crossings) f.dot(at, 3, dotPen, Qt::black);
@@ -288,17 +355,16 @@
     };
     std::vector<End> ends;
     for (int T = 100; T <= 700; T += 100) {
-        for (int phase : {3, 4}) {
-            const auto iso = Sample([&](double r) { return Liquid{double(T), r, Globals::Mass_Sterner88(phase, Kelvin(T), r)}; },
-                                    0.0, 1.0, 400);
+        for (Salt salt : {kHalite, kSylvite}) {
+            const auto iso = Isotherm(salt, T, 0.0, 1.0, 400);
             // Below 20 mass % salt the liquid lies in the ice field (the lowest cotectic with ice
             // ends at 19.6 mass % KCl): no salt isotherm goes there.
             for (const QPolygonF& piece : ClipToConvex(OnTernary(t, iso), OnTernary(t, {{0, 0, 20}, {0, 1, 20}, {0, 1, 100}, {0, 0, 100}})))
-                t.curve(f, piece, Pen(phase == 3 ? halite : sylvite, 1.2));
+                t.curve(f, piece, Pen(salt == kHalite ? halite : sylvite, 1.2));
             // Labelled where the isotherm meets its binary side: halite on the NaCl side,
             // sylvite on the KCl side.
-            const Liquid& end = phase == 3 ? iso.back() : iso.front();
-            if (end.W > 0 && end.W < 100) ends.push_back({t.at(end), Number(T), phase == 3});
+            const Liquid& end = salt == kHalite ? iso.back() : iso.front();
+            if (end.W > 0 && end.W < 100) ends.push_back({t.at(end), Number(T), salt == kHalite});
         }
     }
     const QFont label = Sans(10, true);
@@ -316,17 +382,15 @@
     const Axes axes{QRectF(46.5, 24.5, 238, 286), 0, 100, 0, 550};
     axes.draw(f, 20, 100, {0, 20, 40, 60, 80, 100}, {0, 100, 200, 300, 400, 500},
               QStringLiteral("mass% NaCl in NaCl + KCl"), QStringLiteral("T (\u02DAC)"));
-    const double top = SolvusTop();
-    const double below = top - 1e-3;
-    for (int phase : {4, 3}) {
-        auto limb = Sample([&](double T) { return Liquid{T, SolvusRatio(phase, T), 0}; }, 0.0, below, 400);
+    for (Salt salt : {kSylvite, kHalite}) {
         QPolygonF line;
-        for (const Liquid& l : limb) line << axes.at(100 * l.r, l.T);
-        axes.curve(f, line, Pen(phase == 4 ? colour::kBlue : colour::kDarkRed, 1.8));
-    }
-    const QPointF apex = axes.at(100 * (SolvusRatio(3, below) + SolvusRatio(4, below)) / 2, top);
-    f.line(axes.at(0, top), axes.at(100, top), Pen(colour::kInk, 0.8, Qt::DashLine));
-    f.place(Number(top) + QStringLiteral(" \u02DAC"), Sans(10), colour::kInk,
+        for (const Liquid& l : SolvusLimb(salt)) line << axes.at(100 * l.r, l.T);
+        axes.curve(f, line, Pen(salt == kSylvite ? colour::kBlue : colour::kDarkRed, 1.8));
+    }
+    const Liquid top = SolvusApex();
+    const QPointF apex = axes.at(100 * top.r, top.T);
+    f.line(axes.at(0, top.T), axes.at(100, top.T), Pen(colour::kInk, 0.8, Qt::DashLine));
+    f.place(Number(top.T) + QStringLiteral(" \u02DAC"), Sans(10), colour::kInk,
             {{apex - QPointF(0, 5), Qt::AlignHCenter | Qt::AlignBottom}, {apex - QPointF(0, 9), Qt::AlignHCenter | Qt::AlignBottom}});
     const QFont italic = Sans(11, false, true);
     // Inside the limbs the two solids coexist; outside them (above the top, or beyond a limb)
@@ -351,10 +415,9 @@
     const Axes axes{QRectF(52.5, 19.5, 580, 130), 0, 100, 30, 100};
     axes.draw(f, 10, 10, {0, 20, 40, 60, 80, 100}, {40, 60, 80, 100},
               QStringLiteral("mass% NaCl in NaCl + KCl"), QStringLiteral("mass% salts"));
-    const double top = SolvusTop();
-    const auto cotectic = Sample([](double T) { return BodnarCotectic(5, T); }, kNaClKClPeritecticT, top, 400);
+    auto at = [&](const Liquid& l) { return axes.at(100 * l.r, l.W); };
     QPolygonF line;
-    for (const Liquid& l : cotectic) line << axes.at(100 * l.r, l.W);
+    for (const Liquid& l : HaliteSylviteCotectic(SolvusTop())) line << at(l);
 
     const QPen tieline = Pen(colour::kGreen, 0.8);
     struct Tieline {
@@ -363,9 +426,8 @@
     };
     std::vector<Tieline> ties;
     for (int T = 100; T <= 450; T += 50) {
-        const Liquid l = BodnarCotectic(5, T);
-        ties.push_back({axes.at(100 * l.r, l.W), axes.at(100 * SolvusRatio(3, T), 100),
-                        axes.at(100 * SolvusRatio(4, T), 100), T});
+        const Equilibrium e = EquilibriumAt(T);
+        ties.push_back({at(e.liquid), at(e.halite), at(e.sylvite), T});
     }
     for (const Tieline& t : ties) {
         f.line(t.liquid, t.halite, tieline);
@@ -373,8 +435,8 @@
     }
     axes.curve(f, line, Pen(colour::kCurve, 2));
     for (const Tieline& t : ties) {
-        f.dot(t.halite, 3.5, Pen(QColor(0x55, 0x44, 0x00), 0.8), colour::kYellow);
-        f.dot(t.sylvite, 3.5, Pen(QColor(0x55, 0x44, 0x00), 0.8), colour::kYellow);
+        f.dot(t.halite, 3.5, kSolidPen, colour::kYellow);
+        f.dot(t.sylvite, 3.5, kSolidPen, colour::kYellow);
     }
     for (const Tieline& t : ties) f.dot(t.liquid, 3.5, kPointPen, Qt::white);
     // The fan of tielines leaves no room beside a liquid point but the narrow wedges under its
